The multiple-label dialog can misreport a print run. When the station starts no job for a second run, the finished run before it can stand in for the new one and sound the success. If the print request fails with an error, Cancel stays enabled and the text still says printing is in progress. A run that stops early keeps that text too, and cancelling just after the last label marks a finished run as cancelled. The dialog should tell the operator how each run ended, and a window the system merely shows again should keep its progress.

The dialog has no record of its own about how a run ended. What it tells the operator rests on three shared things: the engine in `estacao_.estado.v_gera_etiqueta`, the value of `Gauge1`, and the text in `Label2`. That works while every print request produces a new engine that runs to the end. The weakness is in the other cases, where those three still hold what an earlier run left behind.

The clearest case is a request that starts nothing. `SpeedButton2Click` writes the processing text, enables Cancel, calls `ImprimeEtiqueta` and starts `vigia_`, without looking at whether an engine appeared. `ImprimeEtiqueta` returns a string that the dialog ignores, and I infer that the station can refuse a request after showing its own message. In that case the old engine is probably still in place, already finished.

Take a completed run of 10, followed in the same window by a request for 5 that the station refuses. Under the present lines, `qtde_etiquetas` is 5, `Gauge1` still shows 10 and the old engine is neither running nor terminated. The first tick of `vigia_` finds 10 >= 5 and plays the success sound for labels that were never printed. Under the new lines the engine is dropped and the gauge set to 0 before the request, so the dialog finds no engine afterwards, writes "Impressão não iniciada" and stays silent.

The second case is an exception out of `ImprimeEtiqueta`. Today the statement that starts `vigia_` is then never reached, while Cancel is already enabled and `Label2` already says that labels are being processed. Nothing corrects either of them until the operator presses something. I want the error to travel on exactly as it does now, because the click handler is wrapped elsewhere to report it, so I settle the window's state in a catch-all handler and rethrow.

An exception does not prove that no job exists, since the station could fail after handing the request to the engine. For that reason the normal path and the failure path share one small lambda, `acompanha`. If there is an engine, it enables Cancel and starts the timer; if not, it leaves Cancel disabled and says that the run did not start. Enabling Cancel there, after the call, also means that the button is offered when there is something to stop.

To detect a new engine I could compare the pointer from before the call with the one after it. Holding a raw address is fragile, because a freed engine's address can be used again. I could also test the returned string, but its meaning belongs to the station and I would be guessing. Resetting the pointer first gives a plain answer: afterwards it is either null or this run's engine. The dialog's closing code already drops the engine in the same way, so a null pointer before a request is a state the station must already accept.

The reset is safe only if the old job has ended. The click handler refuses a new run while `emAndamento()` is true, before it reaches this point, and the new comment states that dependency. I also stop `vigia_` before the request. A second run can be requested in the short interval before the timer has noticed the end of the first, and a tick arriving while the station shows a message would otherwise judge the new run too early.

The third case is a run that ends short. If 10 labels are asked for and the gauge stops at 7, `vigiaEtiquetas` currently disables Cancel and stays silent, but it never touches `Label2`, which goes on claiming that labels are being processed. With the new lines it reads "Impressão interrompida: 7 de 10". A complete run reads "Impressão concluída" and still plays the sound, under the same gauge and `Terminated()` conditions as before.

`Terminated()` alone does not identify a cancelled run. The engine's interface says that some failed steps end the job, and it probably sets the same flag to do so. Treating the flag as the operator's decision would leave the processing text in place after such a failure. What does identify a cancellation is the Cancel button: it is enabled when a run begins, and its click disables it while the job is still running. `vigiaEtiquetas` therefore reads the button's state before disabling it, and a cancelled run keeps "Processo Cancelado".

I considered a member variable for the outcome, but that would change the class declaration for something the button already expresses. The price is a dependency between `SpeedButton1Click` and `vigiaEtiquetas`, so it needs a comment. It also means that no other path may disable Cancel during a run, which matters for the show event below.

Cancel has an edge case of its own. The job can finish between two ticks of the timer, leaving Cancel enabled for a moment. Pressing it then calls `Terminate()` on a finished engine and writes "Processo Cancelado", and the next tick stays silent because the flag is set, although all 10 labels came out. In the new code a click that finds no running job lets `vigiaEtiquetas` conclude the run at once, if the timer is still active, and the true result is reported. A click during the job behaves as it does today.

`showEvent` resets the gauge and disables Cancel for every show event, including the spontaneous ones that the window system sends when it brings back a window that was already open. During a run that would zero the progress and take Cancel away, and with the new rule it would also look like a cancellation. Returning early for spontaneous events, after the base class has handled them, leaves the run alone. For a real opening I also clear `Label2`, so the outcome of an earlier run does not greet the operator.

The interrupted text needs care with its count. A `QProgressBar` can report a value below its minimum after a reset, and an engine that stops itself could do so with the gauge already full. "10 de 10" beside the word for interrupted would confuse more than it helps, so `textoInterrompida` gives the count only when it lies between 0 and the quantity asked for. The four new texts go through `traduz` like the others; whether the translation files need entries for them still has to be checked.

Tests should pin down a refused request after a complete run: no success sound, Cancel disabled and the not-started text. The same should hold when `ImprimeEtiqueta` throws, with the exception still reaching the caller. Further tests should cover a run stopped at 7 of 10, a Cancel click after the engine has finished but before a tick, and a Cancel click during the job, which must stay silent and keep its present text. A spontaneous show event in mid-run should leave both the gauge and Cancel untouched.

@@ -2,9 +2,10 @@
  * Runs a print of several equal labels from a modal dialog. Showing it marks the station as being
  * in a multiple-label run and reads the company's maximum; printing checks the quantity, passes it
  * to the station's ImprimeEtiqueta and starts a timer. The timer polls the engine held in the
- * station's `estado.v_gera_etiqueta`, so the window stays responsive until the run ends. Closing
- * stops the engine, drops it and clears the mark. The last two functions tie the dialog and its
- * progress bars to the station.
+ * station's `estado.v_gera_etiqueta`, so the window stays responsive until the run ends; Label2
+ * then tells how it ended: complete, interrupted, cancelled or never started. Closing stops the
+ * engine, drops it and clears the mark. The last two functions tie the dialog and its progress
+ * bars to the station.
  */
 #include "station/quantity_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +40,14 @@
 constexpr const char* kMaximo =
     "SELECT /* 6447 */ QUANTIDADE_MAX_ETIQ_MULTIPLA FROM VESKA_PCP.PARAMETROS\n"
     " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA";
+
+// The text of a run that ended without being complete and without the operator cancelling it.
+// The count is given only when it explains something: a progress bar that was reset reads below
+// zero, and an engine that stopped itself may leave the gauge full.
+QString textoInterrompida(int impressas, int pedidas) {
+    if (impressas < 0 || impressas >= pedidas) return traduz("Impressão interrompida");
+    return traduz("Impressão interrompida: %1 de %2").arg(impressas).arg(pedidas);
+}
 
 }  // namespace
 
@@ -95,8 +105,12 @@
 
 void TF_ImpressaoEtiquetaQuantidade::showEvent(QShowEvent* event) {
     forms::TF_Global_Form5::showEvent(event);
+    // A spontaneous event comes from the window system, for a window that was already open. A run
+    // may be in progress then, and its gauge, its quantity and its Cancel button must stay.
+    if (event->spontaneous()) return;
     ui::guarded([this] {
         Gauge1->setValue(0);
+        Label2->clear();  // the end of an earlier run says nothing about this one
         B_Sair->setEnabled(true);
         SpeedButton1->setEnabled(false);
         estacao_.estado.multiplas_etiquetas = true;
@@ -142,20 +156,50 @@
         host::ExibeMensagemPadrao(traduz("Informe a quantidade de Etiquetas!"), 25, true);
         return;
     }
+    // What the run before left here would pass for this one's result: its finished engine for the
+    // end of this run, and its full gauge for a success. That engine has ended, or emAndamento
+    // would have refused this run above, so it can be dropped. The timer may not have seen that
+    // end yet, and must not judge this run before it has started.
+    vigia_->stop();
+    estacao_.estado.v_gera_etiqueta.reset();
+    Gauge1->setValue(0);
     Label2->setText(traduz("Processando Impressão de Etiquetas..."));
     // Kept apart from the edit field, which can still be changed during the run; vigiaEtiquetas
     // compares the gauge with this number.
     qtde_etiquetas = nedQtdEtq->text().toInt();
     B_Sair->setEnabled(true);
-    SpeedButton1->setEnabled(true);
-    estacao_.ImprimeEtiqueta(qtde_etiquetas, "", false);
-    vigia_->start();
+    // After the request the station holds either this run's engine or none. Without one there is
+    // nothing to watch and nothing to cancel.
+    const auto acompanha = [this] {
+        const bool iniciada = estacao_.estado.v_gera_etiqueta != nullptr;
+        SpeedButton1->setEnabled(iniciada);
+        if (iniciada)
+            vigia_->start();
+        else
+            Label2->setText(traduz("Impressão não iniciada"));
+    };
+    try {
+        estacao_.ImprimeEtiqueta(qtde_etiquetas, "", false);
+    } catch (...) {
+        // The error may have come before or after the engine started, so the window is settled by
+        // the same rule; the error itself goes on to the caller.
+        acompanha();
+        throw;
+    }
+    acompanha();
 }
 
 void TF_ImpressaoEtiquetaQuantidade::SpeedButton1Click() {
     B_Sair->setEnabled(true);
+    if (!emAndamento()) {
+        // The run may have ended since the timer's last tick. It is then concluded here as that
+        // tick would have done, because a finished run can no longer be cancelled. The button is
+        // still enabled at this point, which vigiaEtiquetas reads as "not cancelled".
+        if (vigia_->isActive()) vigiaEtiquetas();
+        SpeedButton1->setEnabled(false);
+        return;
+    }
     SpeedButton1->setEnabled(false);
-    if (!estacao_.estado.v_gera_etiqueta) return;
     // The engine object is kept here, and the timer goes on polling until processoTerminado
     // reports the end.
     estacao_.estado.v_gera_etiqueta->Terminate();
@@ -163,15 +207,28 @@
 }
 
 // The end of a run: Cancel has nothing left to stop; a run that printed every label it was
-// asked for sounds the success sound.
+// asked for sounds the success sound. Label2 stops saying that labels are being processed.
 void TF_ImpressaoEtiquetaQuantidade::vigiaEtiquetas() {
-    const auto& motor = estacao_.estado.v_gera_etiqueta;
     if (emAndamento()) return;
     vigia_->stop();
+    // Cancel is enabled when a run starts, and during the run only its own click disables it. The
+    // engine's Terminated() does not tell the two cases apart, since a job may also end itself
+    // after a failure.
+    const bool cancelada = !SpeedButton1->isEnabled();
     SpeedButton1->setEnabled(false);
-    // For 10 labels asked, a gauge at 10 sounds the success and one stopped at 7 stays silent. A
-    // cancelled run is silent whatever its gauge shows.
-    if (motor && !motor->Terminated() && Gauge1->value() >= qtde_etiquetas) PlayerOk->play();
+    // A cancelled run is silent whatever its gauge shows, and SpeedButton1Click has already
+    // written its text.
+    if (cancelada) return;
+    // For 10 labels asked, a gauge at 10 sounds the success; one stopped at 7 stays silent, and
+    // the text gives both numbers.
+    const auto& motor = estacao_.estado.v_gera_etiqueta;
+    const int impressas = Gauge1->value();
+    if (motor && !motor->Terminated() && impressas >= qtde_etiquetas) {
+        Label2->setText(traduz("Impressão concluída"));
+        PlayerOk->play();
+        return;
+    }
+    Label2->setText(textoInterrompida(impressas, qtde_etiquetas));
 }
 
 // The timer stops first, so no tick arrives during the teardown. The engine is told to terminate
